Automation clients can reach page headers and footers only one section at a time, so a script holding a combined text such as "&LDraft&RPage 1" must split it itself. Let PageSetup expose the whole header and footer as readable and writable HeaderText and FooterText properties.

The PageSetup member table ends at id 32, PrintNotes, and it has no entry for a combined header or footer text. The model does have one: CPageSetup declares headerText, footerText, setHeaderText and setFooterText, and the BIFF reader and writer use them. Only automation clients are left out. A script that holds "&LDraft&RPage 1" has to find the section codes itself, including the rule that "&&" is a literal ampersand, and then put the left, center and right strings separately.

I publish the two texts through ClassBuilder's property, with a getter and a setter that call the existing functions. A textField does not fit, because it needs a string member to point at. A stored combined string could also drift away from the section strings, which clients can put on their own. ansiToBstr and bstrToAnsi do the same conversion that textField uses, so code page handling matches the section properties. Ids 33 and 34 follow the last one in use, so no existing id moves, and the comment about the next free id has to move on to 35.

Today a lookup of HeaderText on this table finds no member. With the new entry, putting "&LDraft&RPage 1" sets the left header to "Draft" and the right one to "Page 1", clears the center, and reads back unchanged. Putting "Page 1" places it in the center, and the get answers "&CPage 1". That difference can surprise a client, so I state it beside the entries. An empty text clears all three sections. The value is converted before the setter runs, so a value that cannot become text leaves the sections as they are.

A test should put both properties through a dispatch handle, check the section properties afterwards, and put one section to see the combined text follow. It should also pin the "Page 1" case. If a type library description or a member listing is kept elsewhere, it probably needs checking against the two new ids.

@@ -92,8 +92,9 @@
 
 const ClassInfo& CPageSetup::automationClass() {
   using P = CPageSetup;
-  // Ids run from 0 to 32 without a gap, so a new property can take 33 and leave the existing ones
-  // alone.
+  // Ids run from 0 to 34 without a gap, so a new property can take 35 and leave the existing ones
+  // alone. 33 and 34 are computed: they join and split the section strings at 14 to 19 and store
+  // nothing of their own.
   static const ClassInfo info = ClassBuilder<P>("PageSetup")
                                     .field(0, "PageSize", &P::PageSize, {.typeName = "XlPaperSize"})
                                     .field(1, "PrintOrientation", &P::PrintOrientation,
@@ -129,6 +130,18 @@
                                     .boolField(30, "CenterVertically", &P::CenterVertically)
                                     .boolField(31, "AutoPageNumber", &P::AutoPageNumber)
                                     .boolField(32, "PrintNotes", &P::PrintNotes)
+                                    // A put replaces all three sections. A get answers the joined
+                                    // form, so a put of "Page 1" reads back as "&CPage 1".
+                                    .property(33, "HeaderText", VT_BSTR, "", {},
+                                              [](P& self, Args) { return ansiToBstr(self.headerText()); },
+                                              [](P& self, Args, const Variant& value) {
+                                                self.setHeaderText(bstrToAnsi(value));
+                                              })
+                                    .property(34, "FooterText", VT_BSTR, "", {},
+                                              [](P& self, Args) { return ansiToBstr(self.footerText()); },
+                                              [](P& self, Args, const Variant& value) {
+                                                self.setFooterText(bstrToAnsi(value));
+                                              })
                                     .build();
   return info;
 }
